A card search with an extension, such as \MUSIC\*.mp3, treats the whole pattern as a plain name, so tests cannot list files by type. Such a pattern should give only the folder's entries whose names end in that extension, compared with exact case. Searches with \* and \*.* stay as they are.

The search code recognises two wildcards, the tails `\*.*` and `\*`. It cuts the tail off, sets `wildcard`, and lists the folder. Any other pattern goes on as a plain name, so \MUSIC\*.mp3 reaches `hostPath` with the star still in it and stands for a file literally called *.mp3. Such a file hardly ever exists, so the search probably comes back empty even when the folder is full of matching files.

I handle the extension after the loop over the two tails, and only if neither of them matched. Adding more strings to the loop would not help, because the extension is not known in advance. A general matcher with stars and question marks in any position would be more than this needs. Instead I look for the last `\*.` and require at least one character after it, with no backslash, star or question mark among the characters that follow. For \MUSIC\*.mp3, `folder` becomes \MUSIC and `ending` becomes .mp3. A pattern such as \MUSIC\A*.mp3 or \MUSIC\*. does not fit and remains a plain name.

The ending is then applied while the directory entries are collected, before they are sorted, so the order of the listing does not change. With a.mp3, b.txt and c.mp3 in MUSIC, \MUSIC\*.mp3 gives a.mp3 and c.mp3, while \MUSIC\*.* still gives the dot entries and all three files, because an empty `ending` matches every name. The volume label and the dot entries are not files of the requested type, so they are left out when there is an ending. The comparison is exact, so A.MP3 does not match .mp3; ignoring case here would be friendlier, but plain names are handed to the host file system as they are written. A subfolder called old.mp3 does match, since the pattern selects by name and not by kind.

If nothing in the folder matches, the folder still counts as found, but the list is empty. The function's comment already tells the caller to test for both, so no new outcome arises there. A test should pin down an extension search in the root with a volume label set, one in a subfolder, one without any match, and an unchanged `\*.*` listing.

@@ -997,8 +997,8 @@
 }
 
 // Lists what a card path matches, one 318-byte record for each entry. With a wildcard it is the
-// folder's content, otherwise the one file or folder named. The caller has to test for an empty
-// list as well as found, as an empty root folder without a label is found but has no entries.
+// folder's matching content, otherwise the one file or folder named. The caller has to test for an
+// empty list as well as found, as an empty root folder without a label is found but has no entries.
 std::vector<std::vector<uint8_t>> SimProgrammer::findEntries(const std::string& pattern, bool& found) const {
     found = false;
     std::vector<std::vector<uint8_t>> entries;
@@ -1019,7 +1019,7 @@
     std::string folder = pattern;
     bool wildcard = false;
     // \MUSIC\*.* becomes \MUSIC, and \* becomes an empty string, which is turned into the root
-    // below. Other patterns are taken as plain names.
+    // below. Patterns with neither tail are looked at after the loop.
     for (const char* tail : {"\\*.*", "\\*"}) {
         const std::string t(tail);
         if (folder.size() >= t.size() && folder.compare(folder.size() - t.size(), t.size(), t) == 0) {
@@ -1027,6 +1027,16 @@
             wildcard = true;
             break;
         }
+    }
+    // \MUSIC\*.mp3 becomes \MUSIC too, and ending keeps ".mp3" to select the names by, in exact
+    // case. Any other pattern is taken as a plain name.
+    std::string ending;
+    const size_t star = folder.rfind("\\*.");
+    if (!wildcard && star != std::string::npos && star + 3 < folder.size() &&
+        folder.find_first_of("\\*?", star + 3) == std::string::npos) {
+        ending = folder.substr(star + 2);
+        folder.erase(star);
+        wildcard = true;
     }
     bool ok = false;
     const std::string host = hostPath(folder.empty() ? "\\" : folder, ok);
@@ -1043,14 +1053,18 @@
     if (!fs::is_directory(host, ec)) return entries;
     const bool root = folder.empty() || folder == "\\";
     // In the attributes, 0x08 marks a volume label, 0x10 a folder and 0x20 an ordinary file. The
-    // label appears only in the root, and the dot entries only in subfolders.
-    if (root && !sd->volumeLabel.empty()) entries.push_back(entry(sd->volumeLabel, 0x08, 0));
-    if (!root) {
+    // label is only in the root and the dot entries only in subfolders, neither with an ending.
+    if (root && ending.empty() && !sd->volumeLabel.empty()) entries.push_back(entry(sd->volumeLabel, 0x08, 0));
+    if (!root && ending.empty()) {
         entries.push_back(entry(".", 0x10, 0));
         entries.push_back(entry("..", 0x10, 0));
     }
     std::vector<fs::directory_entry> children;
-    for (auto& e : fs::directory_iterator(host, ec)) children.push_back(e);
+    for (auto& e : fs::directory_iterator(host, ec)) {
+        const std::string name = e.path().filename().string();
+        if (name.size() >= ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
+            children.push_back(e);
+    }
     // directory_iterator gives no fixed order, so sorting makes the listing the same on each host.
     std::sort(children.begin(), children.end(),
               [](const fs::directory_entry& a, const fs::directory_entry& b) { return a.path() < b.path(); });
